Simplify how LocalizationManager settles its language and looks up display names. Today the constructor starts with a placeholder empty string table and replaces it a few lines later. displayInfo likewise assumes English and keeps overwriting that guess while it walks the rows. The key of the stored language is also converted separately for reading and for writing. Each value should be settled once, and the stored key should be produced in one place, so the fallback rules are easy to read and hard to break. Language choice, texts, display names and stored settings must stay exactly as they are.

The constructor works in two phases. Its initializer list points m_strings at emptyTable(), a function-local static that exists only for this purpose. The body then reads the user default, assigns m_currentLanguage in one of two branches, and points m_strings at the real table. Nothing in the body reads m_strings before that last assignment, so the empty table never supplies a text.

The cause is that the choice of language sits in the constructor body as an if/else over a member. Since the language is not known until the body runs, m_strings needs something to point at in the meantime. If the choice is a function that returns a QString, both members can be initialized with their final values, and the placeholder has no reason to exist.

That function can be local to this file. It needs only userDefault and preferredLanguages, and both are const on Platform, so it can take a const Platform reference and leave the class declaration alone. I keep the condition as it stands: a stored value that is valid and converts to a string wins, otherwise the preferred languages decide. The two comments that explain this rule move along with it, because they describe the rule and not the constructor.

Initializing m_strings from m_currentLanguage depends on the declaration order of the members, not on the order in the initializer list. The class declares m_platform, then m_currentLanguage, then m_strings, so the language is already set when stringTable receives it. A later reordering in the header would break this quietly, so it deserves a short comment at the constructor. Passing m_currentLanguage is still better than calling the chooser twice, which would query the platform twice and state the dependency less clearly.

The conversion QString::fromUtf16(selectedLanguageKey) appears once in the constructor for reading and once in setCurrentLanguage for writing. These two must agree, because the program creates short-lived managers that learn the user's choice only through the stored default. For example, the headless installer sets the language on a temporary instance, and later instances have to find it. One small function that yields the key for both sides makes that agreement explicit. The key constant itself is public and stays as it is, so the setting is stored under the same name as before.

displayInfo follows the same pattern as the constructor on a smaller scale. It points row at displayRows[0] and overwrites the pointer on every match, without a break. A reader has to work out that the initial value is also the fallback, and the present comment has to explain that a later row with the same code would win. A std::find_if followed by one conditional expression separates the two questions, namely whether the code is listed and what to use if it is not. Adding a break to the loop would stop it early, but the fallback would still be hidden in the initial value.

The search does change one detail: the first matching row wins instead of the last. This makes no difference as long as no code occurs twice in displayRows, which is very probably true of a language menu but should be checked before relying on it. The comparison is still the exact equality of candidate.code and code, so case continues to matter.

Two inputs show that the results hold. With "DE" as the stored value, the present constructor passes through the empty table, sets m_currentLanguage to "DE" and then asks stringTable for "DE". The new one sets the same "DE" and makes the same request, without the intermediate table, and that request yields the English texts because codes match case-sensitively. For displayInfo("xx"), the present loop never overwrites row 0 and returns English, English, 🇺🇸. In the new form the search reaches the end, and the conditional selects displayRows[0], so the same three values come back.

A stored empty string is the edge case most easily lost in a rewrite like this. It is a valid QVariant that converts to a string, so it counts as a stored choice today and m_currentLanguage becomes empty. Testing the converted text for emptiness would look tidier, but it would send this case to system detection instead, so I keep the test on the QVariant. An absent default is different: its QVariant is invalid, and detection runs.

Tests should pin down those rules rather than the new structure. Useful cases are an absent default with a given preference list, an unknown stored code, an empty stored string, and a choice made through one manager and read by a second one on the same platform. For the display names, one listed code and one unlisted code cover both outcomes of the search. On the include side, std::find_if needs <algorithm> and std::begin and std::end need <iterator>, while <initializer_list> can stay.

@@ -15,17 +15,29 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace vistrel {
 
 namespace {
 
-// A function-local static lives for the whole program, so m_strings points at a real, empty table
-// from construction onward, before the constructor picks the language's table.
-const StringTable &emptyTable() {
-    static const StringTable table;
-    return table;
+// The name of the user default that holds the chosen language. The constructor reads it and
+// setCurrentLanguage writes it, so both take the name from here.
+QString selectedLanguageDefault() {
+    return QString::fromUtf16(LocalizationManager::selectedLanguageKey);
+}
+
+// The language a new manager starts with. A stored choice wins whatever it says; the detected
+// language is only a default.
+QString startingLanguage(const Platform &platform) {
+    // Any stored value that converts to a string is taken as it is, even a code no table has.
+    // stringTable then chooses which texts that code gets.
+    const QVariant stored = platform.userDefault(selectedLanguageDefault());
+    if (stored.isValid() && stored.canConvert<QString>())
+        return stored.toString();
+    return detectSystemLanguage(platform.preferredLanguages());
 }
 
 struct DisplayRow {
@@ -50,21 +62,15 @@
 LocalizationManager::LocalizationManager(Platform &platform, QObject *parent)
     : QObject(parent)
     , m_platform(platform)
-    , m_strings(&emptyTable()) {
-    // Any stored value that converts to a string is taken as it is, even a code no table has.
-    // stringTable then chooses which texts that code gets.
-    const QVariant stored = m_platform.userDefault(QString::fromUtf16(selectedLanguageKey));
-    // A stored choice wins whatever it says; the detected language is only a default.
-    if (stored.isValid() && stored.canConvert<QString>())
-        m_currentLanguage = stored.toString();
-    else
-        m_currentLanguage = detectSystemLanguage(m_platform.preferredLanguages());
-    m_strings = &stringTable(m_currentLanguage);
+    , m_currentLanguage(startingLanguage(platform))
+    // The class declares m_currentLanguage before m_strings, so the language is already set when
+    // stringTable reads it here.
+    , m_strings(&stringTable(m_currentLanguage)) {
 }
 
 void LocalizationManager::setCurrentLanguage(const QString &code) {
     m_currentLanguage = code;
-    m_platform.setUserDefault(QString::fromUtf16(selectedLanguageKey), code);
+    m_platform.setUserDefault(selectedLanguageDefault(), code);
     m_strings = &stringTable(code);
     // The new table's translator goes to m_views, so an engine attached through useForViews picks
     // up the new texts.
@@ -90,14 +96,12 @@
 }
 
 LanguageDisplayInfo LocalizationManager::displayInfo(const QString &code) {
-    // Starts at row 0, so an unknown code such as "xx" yields English, English, 🇺🇸. The loop has
-    // no break, so a later row with the same code would win.
-    const DisplayRow *row = &displayRows[0];
-    for (const DisplayRow &candidate : displayRows) {
-        if (candidate.code == code)
-            row = &candidate;
-    }
-    return {row->englishName.toString(), row->nativeName.toString(), row->flag.toString()};
+    const auto listed =
+        std::find_if(std::begin(displayRows), std::end(displayRows),
+                     [&code](const DisplayRow &candidate) { return candidate.code == code; });
+    // An unknown code such as "xx" gets row 0: English, English, 🇺🇸.
+    const DisplayRow &row = listed != std::end(displayRows) ? *listed : displayRows[0];
+    return {row.englishName.toString(), row.nativeName.toString(), row.flag.toString()};
 }
 
 QString LocalizationManager::detectSystemLanguage(const QStringList &preferredLanguages) {
